When a full disk gets room again, `RecorderMarkerLog` writes its held marker rows back with one append for each row. A backlog can reach `kMaxHeldMarkerRows`, so that is up to 10000 appends in one go on the main thread. Clear a long backlog with far fewer appends. Keep the order of rows, the rows that end up in the file, the handling of refused rows and the existing log texts. A file that is still full should cost no more than one attempt per retry.

Rows dropped beyond the cap should also be accounted for: today their number is never logged when the remaining rows are lost or are still unwritten at quit.

`appendHeldRows` walks over `held_` and, for each file, calls `appendMarkerLogRow` with `rows.front().row` until the queue is empty or the disk refuses a row. Each call handles exactly one row. By its contract `appendMarkerLogRow` opens the file, appends and closes it again, so the cost of catching up grows with the number of rows and hardly at all with their size.

That matters because the queue may hold up to `kMaxHeldMarkerRows`, which is 10000, and the work runs on the main thread, either from the retry timer or in front of a new row. If the disk gets room after a long outage, the present loop performs 10000 appends before it returns. The rows themselves are short lines of text, so almost all of that work is opening and closing the same file.

The contract of `appendMarkerLogRow` allows something better. When an append fails partway, whatever was written is cut back out and the file is as it was. Every held row already ends with its own line feed, because the rows come from `markerLogRow`. Several rows joined in order are therefore a valid piece of the log, and a refused batch leaves nothing behind that a second attempt could duplicate. I rely on that promise holding for a longer text just as it does for one row.

The obvious version, a fixed large batch, is wrong for the most common situation, which is that the disk is still full. The present code then makes one attempt per file and stops. A batch of 256 that has to be halved down to one row would make nine attempts on each retry and before each new row. So I start every file with a single row and double the size after each append that goes in, up to 256 rows. A file that is still full refuses the first single row and costs one attempt, as it does now.

When a batch is refused, I cannot tell from the error how many of its rows would have fitted. The next batch is half as large, and from then on the size no longer grows for that file in this pass. Only a single refused row decides anything. If the error says there is no space, that row and those behind it stay queued and the reason goes into `full`. With any other error the row is logged whole and let go, with the same text as today. No row is ever declared lost because of a neighbour in its batch.

A small example shows that the outcome does not change. Suppose ten equally long rows wait and the disk has room for five. The present loop writes five and is refused on the sixth, which makes six attempts. The new loop writes one row, then two, is refused with four, writes two, is refused with two and then with one. That is also six attempts, with the same five rows in the file and the same five still waiting.

With a long backlog the difference is large. If the file takes all 10000 rows, the batches of 1, 2, 4 and so on up to 128 cover 255 rows in 8 appends, and the remaining 9745 rows need 39 more, so 47 in total instead of 10000. With room for 1000 of those 10000 rows, the present loop makes 1001 attempts and the new one makes 24, and both stop after exactly the thousandth row.

Those counts assume rows of ordinary length. Labels come from outside and may be long, so I also limit a batch to 64 KiB of text. The limit applies only from the second row on, because a single row that is longer than that must still be written. A batch cut short this way may hold fewer rows than the current size allows, so halving starts from the rows actually tried.

A file that fails for a reason other than space, such as a folder in its place, behaves as before when the failure is there from the start. The first single row is refused, logged and popped, the size stays at one, and each following row gets its own attempt and its own line. If such a failure begins in the middle of a pass, a few smaller batches are refused first, and then the rows are again settled one at a time.

The second gap lies in the accounting of dropped rows. `droppedHeldRows_` is mentioned only inside the summary guarded by `written > 0`, and directly after that it is set to 0 once `heldCount_` is 0. Suppose 10003 rows arrive for one file, so that three are dropped, and the file then fails for good. All 10000 remaining rows are logged as lost, `written` is 0, and the number three disappears without being logged. The earlier warning says only that dropping has begun, not how many rows it cost.

At quit the same thing happens in another way. `writeHeldRowsForQuit` logs every row that is still left but says nothing about the ones dropped earlier. In both cases I log a line of its own, "3 older marker rows were dropped while the log was full" for this example. At quit it comes before the remaining rows, because dropping always takes the oldest row and so the dropped ones arrived before all that are left. The count is then set to 0, so a second call cannot report it again. If the last attempt does empty the queues, `appendHeldRows` has already reported and reset the count, and the quit path adds nothing.

I considered logging each dropped row whole, but that would write one line per new row during a long outage and would change the present decision to warn only once. The number is enough to close the gap. The existing summary keeps its wording in all its forms: with rows still waiting, with everything written, and with older ones dropped.

For the structure, I keep the draining of one queue in a local function that returns how many rows were written, how many were lost and, if the disk is full, the reason. `appendHeldRows` then only updates `heldCount_`, fills `full` and removes empty queues. The helper is a template because `HeldRow` is private to the class, and deducing the queue type avoids changing the class declaration. Both written and lost rows must be subtracted from `heldCount_`, since it has to stay equal to the rows across all queues.

Tests should pin down the order and content of the file after a backlog of several hundred rows is written, including one where a size limit falls inside a batch, and should check `heldRowCount` there. A backlog that meets a folder at its path should give one lost line per row. For the accounting, a test can hold a few rows more than the cap and then check the dropped line twice, once when the rest is lost and once at quit, and check that it comes only once. Writing everything back after a drop should still give the single summary line with its present text.

@@ -4,6 +4,8 @@
  * flush rows already held and then append. A disk-full failure keeps the row in a per-file queue
  * numbered by arrival; any other failure logs the row whole and lets it go. Held rows are retried
  * before every new row and by a single retry timer, and the destructor makes one last attempt.
+ * A retry joins waiting rows of one file into batches, so a long backlog needs few appends. Rows
+ * dropped beyond the cap are counted, and the count is logged when the queues empty or at quit.
  * heldCount_ always equals the rows across held_, and no file stays in held_ with an empty queue.
  */
 #include "capture/RecorderMarkerLog.h"
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 // A repeat is refused without being moved to the newest end, so a key is forgotten 400 acceptances
 // after it first entered, however often it recurs. keys_ and set_ hold the same keys: with 400
@@ -67,6 +72,55 @@
 
 std::string fileNameOf(const QString& csv) {
     return escapeControl(QFileInfo(csv).fileName().toStdString());
+}
+
+// One append takes at most this many held rows and, from its second row on, at most this much text.
+constexpr size_t kMaxBatchRows = 256;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// How many held rows the next append to one file may take. It starts with a single row, so a file
+// that is still full costs one attempt, and doubles with every append that goes in: 1, 2, 4 up to
+// kMaxBatchRows. After a refused batch it is half of that batch and grows no more, so the rows
+// that do fit are still found, down to the single row that does not.
+class BatchSize {
+public:
+    size_t rows() const { return rows_; }
+
+    void taken() {
+        if (growing_) {
+            rows_ = std::min(rows_ * 2, kMaxBatchRows);
+        }
+    }
+
+    // triedRows: the rows of the refused batch, which may be fewer than rows() allowed.
+    void refused(size_t triedRows) {
+        growing_ = false;
+        rows_ = std::max<size_t>(triedRows / 2, 1);
+    }
+
+private:
+    size_t rows_ = 1;
+    bool growing_ = true;
+};
+
+struct RowBatch {
+    std::string text; // whole rows, each with its line feed
+    size_t rows = 0;
+};
+
+// The oldest rows of a queue joined in their order. The first row is always taken, however long
+// it is, so a queue that is not empty never gives an empty batch.
+template <typename HeldRows> RowBatch frontBatch(const HeldRows& rows, size_t maxRows) {
+    RowBatch batch;
+    for (const auto& held : rows) {
+        if (batch.rows > 0 && (batch.rows >= maxRows ||
+                               batch.text.size() + held.row.size() > kMaxBatchBytes)) {
+            break;
+        }
+        batch.text += held.row;
+        ++batch.rows;
+    }
+    return batch;
 }
 
 } // namespace
@@ -93,8 +147,8 @@
     held_[csv].push_back(HeldRow{nextRowNumber_++, std::move(row)});
     ++heldCount_;
     // Past the cap, the oldest held row over all files goes, never this newest one. Only the first
-    // drop since the queue last emptied is logged; droppedHeldRows_ counts the rest for the
-    // summary.
+    // drop since the queue last emptied is logged at once; droppedHeldRows_ counts them all, and
+    // the count is logged when nothing waits any more or at quit.
     if (heldCount_ > kMaxHeldMarkerRows) {
         dropOldestHeldRow();
         if (droppedHeldRows_++ == 0) {
@@ -124,6 +178,59 @@
     return false;
 }
 
+namespace {
+
+// What became of one file's queue; the rows neither written nor lost are still in it.
+struct DrainedQueue {
+    size_t written = 0;
+    size_t lost = 0;
+    std::optional<QString> fullReason; // set when the disk refused the row now at the front
+};
+
+// Writes a queue from the front in batches. A refused batch leaves the file as it was, so its rows
+// are tried again in smaller ones, and only a row refused on its own is judged: on a full disk it
+// and those behind it stay; failing otherwise it is logged and popped, so it never blocks the rows
+// after it.
+template <typename HeldRows> DrainedQueue drainQueue(const QString& csv, HeldRows& rows) {
+    DrainedQueue drained;
+    BatchSize size;
+    while (!rows.empty()) {
+        const RowBatch batch = frontBatch(rows, size.rows());
+        QString error;
+        int code = 0;
+        if (appendMarkerLogRow(csv, batch.text, &error, &code)) {
+            rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(batch.rows));
+            drained.written += batch.rows;
+            size.taken();
+            continue;
+        }
+        if (batch.rows > 1) {
+            size.refused(batch.rows);
+            continue;
+        }
+        if (isNoSpaceError(code)) {
+            drained.fullReason = error;
+            break;
+        }
+        logLine(LogPrefix::recorder, "held marker row not written: " + error.toStdString() +
+                                         " — row lost from " + fileNameOf(csv) + ": " +
+                                         markerRowLogText(rows.front().row));
+        rows.pop_front();
+        ++drained.lost;
+    }
+    return drained;
+}
+
+// For the cases without a summary of written rows to carry the number.
+void logDroppedRows(size_t dropped) {
+    if (dropped > 0) {
+        logLine(LogPrefix::recorder, std::to_string(dropped) +
+                                         " older marker rows were dropped while the log was full");
+    }
+}
+
+} // namespace
+
 // Each queue is oldest first and never empty, so the oldest row overall has the smallest front
 // number; fronts 7 and 3 pick the file with 3. A file whose queue empties is removed.
 void RecorderMarkerLog::dropOldestHeldRow() {
@@ -143,41 +250,31 @@
     }
 }
 
-// Per file, rows are written from the front until one meets a full disk: it and those behind it
-// stay, and the file's reason goes into full. A row failing otherwise is logged and popped, so it
-// never blocks the rows after it.
+// Every file's queue is drained as far as its disk allows; a file that is still full keeps the
+// rest, and its reason goes into full.
 std::map<QString, QString> RecorderMarkerLog::appendHeldRows() {
     std::map<QString, QString> full;
     size_t written = 0;
     for (auto file = held_.begin(); file != held_.end();) {
         auto& rows = file->second;
-        while (!rows.empty()) {
-            QString error;
-            int code = 0;
-            if (appendMarkerLogRow(file->first, rows.front().row, &error, &code)) {
-                ++written;
-            } else if (isNoSpaceError(code)) {
-                full[file->first] = error;
-                break;
-            } else {
-                logLine(LogPrefix::recorder, "held marker row not written: " +
-                                                 error.toStdString() + " — row lost from " +
-                                                 fileNameOf(file->first) + ": " +
-                                                 markerRowLogText(rows.front().row));
-            }
-            rows.pop_front();
-            --heldCount_;
+        const DrainedQueue drained = drainQueue(file->first, rows);
+        written += drained.written;
+        heldCount_ -= drained.written + drained.lost;
+        if (drained.fullReason) {
+            full[file->first] = *drained.fullReason;
         }
         file = rows.empty() ? held_.erase(file) : std::next(file);
     }
     if (written > 0) {
-        logLine(LogPrefix::recorder,
-                std::to_string(written) + " held marker rows written" +
-                    (heldCount_ == 0 ? std::string()
-                                     : ", " + std::to_string(heldCount_) + " still wait") +
-                    (droppedHeldRows_ > 0 && heldCount_ == 0
-                         ? "; " + std::to_string(droppedHeldRows_) + " older ones were dropped"
-                         : std::string()));
+        std::string summary = std::to_string(written) + " held marker rows written";
+        if (heldCount_ > 0) {
+            summary += ", " + std::to_string(heldCount_) + " still wait";
+        } else if (droppedHeldRows_ > 0) {
+            summary += "; " + std::to_string(droppedHeldRows_) + " older ones were dropped";
+        }
+        logLine(LogPrefix::recorder, summary);
+    } else if (heldCount_ == 0) {
+        logDroppedRows(droppedHeldRows_); // the last waiting rows were lost, not written
     }
     // Once nothing waits, the drop count starts over and the timer stops, so an idle log keeps no
     // timer.
@@ -191,6 +288,8 @@
     return full;
 }
 
+// One pass clears whatever the files take: 10000 rows of ordinary length for one file go in with
+// 47 appends, so the backlog need not be spread over several timer ticks.
 void RecorderMarkerLog::retryHeldRows() {
     appendHeldRows();
     if (heldCount_ > 0) {
@@ -203,6 +302,10 @@
         return;
     }
     const auto full = appendHeldRows();
+    // The rows dropped beyond the cap arrived before all that are left, so their number comes
+    // first. It is 0 here when the last try emptied the queues, which has then reported it.
+    logDroppedRows(droppedHeldRows_);
+    droppedHeldRows_ = 0;
     std::vector<std::pair<uint64_t, std::string>> left;
     for (const auto& [csv, rows] : held_) {
         for (const HeldRow& row : rows) {
